The on-screen main window tests minimise the window once per run and restore it only before any move. They pull it by its top row in just one direction, right and down. A window that forgets where it was put, cannot be pulled back, or misreports its second minimise would pass unnoticed. Please cover a window that is minimised after a move, shown again where the move left it, and then dragged up and left. Also cover two rounds of minimise and restore. The existing checks should stay at least as strict as they are.

The first test clicks the minimise button, expects a single "visible 0", writes "restore\n" to the probe, and expects the two reports "visible 0" and "visible 1" with the window within 16 points of its old place. Then it drags the top row and checks that the window followed. The second test drags, clicks the top row, and minimises, and it ends there with the window still off screen.

The gap lies between those two sequences. The only restore happens on a window that no drag has moved yet, and the window that a drag has moved is never shown again. A window that came back at its first position, instead of the one the move gave it, would satisfy both tests. A person meets that case often, because people place a window and later minimise it.

The second gap is the direction of the drag. The `drag` helper moves the pointer by `12 * step` and `6 * step`, so each pull goes right and down by 120 by 60 points. A fault that affects only movement up and left stays hidden. The third gap is repetition: the probe is minimised once in each test, so state that goes wrong only on a second round is out of reach.

I want the travel to be an argument of `drag`, with the ten steps and the pauses kept. Each pointer position becomes `by * step / 10` per axis. For a travel of 120 by 60, step 3 gives 36 and 18, which is what `12 * step` and `6 * step` give now. The existing drags therefore send the same pointer positions. For a travel of -60 by -30, step 3 gives -18 and -9, and since each component is a multiple of ten, integer division loses nothing.

The check that the window followed needs the same treatment. Today it is a lambda in the first test, with bounds of 90 to 120 horizontally and 45 to 60 vertically. These bounds say that the window may fall short of the pointer by up to 30 by 15 points, because it follows only from where the drag took hold, and that it may not overshoot. I can express that shortfall directly and measure it along the direction of travel, so that it works for negative distances too.

A worked example for the old direction: suppose the window is at 100,100 before the drag. The press is at 500,136 and the pointer ends at 620,196. The present lambda accepts a final window position with x from 190 to 220 and y from 145 to 160. With a shortfall of 0 to 30 and 0 to 15 against a travel of 120 by 60, the new `followed` accepts exactly the same range, so the first test keeps its strictness.

For the new direction, suppose the window is shown again at 208,154. The press is then at 608,190 and the pointer ends at 548,160. `followed` accepts x from 148 to 178 and y from 124 to 139. A window that moved by -48 by -24 has a shortfall of 12 by 6 and passes. A window that stayed still has a shortfall of 60 by 30 and fails, and one that went the wrong way fails by more.

I choose -60 by -30 for the pull back, and not the full -120 by -60, for a reason of screen geometry. The first drag moves the window at least 90 by 45 points away from where it was first placed, so half the distance back leaves it short of that place. A full return could bring it to a screen edge if the window manager placed it near one, and window managers commonly resist at edges. That would test the window manager and not this window.

Minimise and restore become two fixture helpers, because three tests need them and the report bookkeeping is easy to get subtly wrong when copied. Each one counts only the reports made since it began, waits for the first, pauses for 500 ms so that a duplicate has time to arrive, and then requires exactly one line. Together they demand the same sequence as the present comparison with "visible 0" and "visible 1". I keep them as two functions and not one round trip, because the second test checks the window's position while it is minimised, and that check has to stay.

The waits differ slightly between the two tests today: the first uses the default deadline of `waitUntil`, which is 10 seconds, and the second gives the minimise 5 seconds. I take 5 seconds for the shared minimise helper, so the second test is not loosened, and the restore keeps the default. The helpers use `ASSERT_TRUE` for the waits, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `waitUntilShown`. Going on after a minimise that never happened would only produce confusing later failures.

The second test currently accepts its drag as soon as `windowAt() != first`, so a shift of a single point is enough. Since it now relies on the window having been moved well away from its first place, I use `followed` there too. That condition implies the old one. The first test already expects the same result from the same pointer travel, so I expect it to hold here.

After the minimise in the second test, the window is restored and must be within 16 points of `moved`, the allowance the first test already makes. Because of that allowance, the pull back has to start from the position the window reports after the restore, not from `moved`. Otherwise a permitted offset would be added to the drag's own shortfall. A further pause of 500 ms before the pull matches what the first test does between its restore and its drag.

The repeated round gets a test of its own, with no move in it, so that a failure points at visibility and not at dragging. Each round records the position just before it minimises, and the minimise helper first checks that the last report is "visible 1", which ties the second round to the end of the first. `SCOPED_TRACE` puts the round number in the failure output, since the same helper lines run in both.

The cost is a few more seconds of real waiting, mostly the settling pauses, which is in keeping with tests on a real display. The probe needs nothing new: its "restore" command and its "visible", "at" and "minimize" lines carry everything these cases need. What remains to be confirmed on a run is that the second minimise finds its button where the last "minimize" line puts it. It probably does, because restoring the window should not change its layout.

@@ -73,13 +73,53 @@
         ASSERT_TRUE(test::waitUntil([&] { return last("minimize").size() == 2; })) << lines.join('\n').toStdString();
         pause(500ms);
     }
-    // Presses at `grab`, moves the pointer 120 by 60 points in ten steps and lets go.
-    void drag(test::OtherXClient& person, QPoint grab) {
+    // Clicks the window's own minimise button: the window manager takes the window off screen, and the
+    // window says so once.
+    void minimise(test::OtherXClient& person) {
+        const QStringList before = visibilityReports();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.last(), "visible 1");
+        const QPoint at = windowAt();
+        const QList<double> button = last("minimize");
+        person.click(at.x() + int(button[0]), at.y() + int(button[1]));
+        const auto reportsSince = [&] { return visibilityReports().mid(before.size()); };
+        ASSERT_TRUE(test::waitUntil([&] { return !reportsSince().isEmpty(); }, 5000ms))
+            << lines.join('\n').toStdString();
+        pause(500ms);
+        EXPECT_EQ(reportsSince(), QStringList{"visible 0"}) << lines.join('\n').toStdString();
+    }
+    // Shows the window again (as the tray's Show does): visible once more, at `at`, where it was.
+    void restore(QPoint at) {
+        const QStringList before = visibilityReports();
+        const auto reportsSince = [&] { return visibilityReports().mid(before.size()); };
+        probe.write("restore\n");
+        ASSERT_TRUE(test::waitUntil([&] { return !reportsSince().isEmpty(); })) << lines.join('\n').toStdString();
+        pause(500ms);
+        EXPECT_EQ(reportsSince(), QStringList{"visible 1"}) << lines.join('\n').toStdString();
+        EXPECT_LE((windowAt() - at).manhattanLength(), 16) << lines.join('\n').toStdString();
+    }
+    // Whether the window, once at `from`, comes to follow a drag of the pointer by `by`. It follows from
+    // where the drag took hold (a few points past the press), so it may fall short but not overshoot.
+    ::testing::AssertionResult followed(QPoint from, QPoint by) {
+        const auto near = [](int moved, int asked, int slack) {
+            const int shortfall = asked < 0 ? moved - asked : asked - moved;
+            return shortfall >= 0 && shortfall <= slack;
+        };
+        const auto arrived = [&] {
+            const QPoint moved = windowAt() - from;
+            return near(moved.x(), by.x(), 30) && near(moved.y(), by.y(), 15);
+        };
+        if (test::waitUntil(arrived, 5000ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << from.x() << "," << from.y() << " to " << windowAt().x()
+                                             << "," << windowAt().y();
+    }
+    // Presses at `grab`, moves the pointer by `by` in ten steps and lets go.
+    void drag(test::OtherXClient& person, QPoint grab, QPoint by) {
         person.moveTo(grab.x(), grab.y());
         person.button(1, true);
         pause();
         for (int step = 1; step <= 10; ++step) {
-            person.moveTo(grab.x() + 12 * step, grab.y() + 6 * step);
+            person.moveTo(grab.x() + by.x() * step / 10, grab.y() + by.y() * step / 10);
             pause(60ms);
         }
         pause(300ms);
@@ -97,38 +137,18 @@
     test::OtherXClient person;
     ASSERT_TRUE(person.isConnected());
 
-    // The window's own minimise button: the window manager takes it off screen, and the window says so once.
-    const QStringList shown = visibilityReports();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), "visible 1");
-    const QList<double> button = last("minimize");
+    // Minimised and shown again: one report of each change, and the window back where it was.
     const QPoint at = windowAt();
-    person.click(at.x() + int(button[0]), at.y() + int(button[1]));
-    const auto reportsSince = [&] { return visibilityReports().mid(shown.size()); };
-    ASSERT_TRUE(test::waitUntil([&] { return !reportsSince().isEmpty(); })) << lines.join('\n').toStdString();
-    pause(500ms);
-    EXPECT_EQ(reportsSince(), QStringList{"visible 0"}) << lines.join('\n').toStdString();
-
-    // Shown again (as the tray's Show does): visible once more, where it was.
-    probe.write("restore\n");
-    ASSERT_TRUE(test::waitUntil([&] { return reportsSince().size() >= 2; })) << lines.join('\n').toStdString();
-    pause(500ms);
-    EXPECT_EQ(reportsSince(), (QStringList{"visible 0", "visible 1"}));
-    EXPECT_LE((windowAt() - at).manhattanLength(), 16);
+    ASSERT_NO_FATAL_FAILURE(minimise(person));
+    ASSERT_NO_FATAL_FAILURE(restore(at));
     pause(500ms);
     const QStringList reportsBefore = visibilityReports();
 
     // A drag on the top row, away from its buttons, moves the window with the pointer.
     const QPoint before = windowAt();
     const QPoint grab = before + QPoint(400, 36);
-    drag(person, grab);
-    // The window follows the pointer from where the drag took hold (a few points past the press).
-    const auto followed = [&] {
-        const QPoint by = windowAt() - before;
-        return by.x() >= 90 && by.x() <= 120 && by.y() >= 45 && by.y() <= 60;
-    };
-    EXPECT_TRUE(test::waitUntil(followed, 5000ms))
-        << "from " << before.x() << "," << before.y() << " to " << windowAt().x() << "," << windowAt().y();
+    drag(person, grab, QPoint(120, 60));
+    EXPECT_TRUE(followed(before, QPoint(120, 60)));
     // Moving is not a change of visibility.
     EXPECT_EQ(visibilityReports(), reportsBefore);
     // Once let go, the window stays where it was put.
@@ -140,7 +160,8 @@
 }
 
 // The window manager keeps the release that ends a move by the top row. The window buttons must still
-// take the next click, and a plain click on the top row must not move the window.
+// take the next click, and a plain click on the top row must not move the window. Minimised and shown
+// again, the window is where the move put it, and its top row moves it once more.
 TEST_F(MainWindowOnScreen, ButtonsStillWorkAfterAMoveAndAClickMovesNothing) {
     ASSERT_NO_FATAL_FAILURE(waitUntilShown());
     test::OtherXClient person;
@@ -150,22 +171,36 @@
     pause(800ms);
     EXPECT_EQ(windowAt(), first) << lines.join('\n').toStdString();
 
-    drag(person, first + QPoint(400, 36));
-    ASSERT_TRUE(test::waitUntil([&] { return windowAt() != first; }, 5000ms)) << lines.join('\n').toStdString();
+    drag(person, first + QPoint(400, 36), QPoint(120, 60));
+    ASSERT_TRUE(followed(first, QPoint(120, 60))) << lines.join('\n').toStdString();
     pause(800ms);
     const QPoint moved = windowAt();
     person.click(moved.x() + 400, moved.y() + 36);
     pause(800ms);
     EXPECT_EQ(windowAt(), moved) << lines.join('\n').toStdString();
 
-    const QStringList before = visibilityReports();
-    const QList<double> button = last("minimize");
-    person.click(moved.x() + int(button[0]), moved.y() + int(button[1]));
-    EXPECT_TRUE(test::waitUntil([&] { return visibilityReports().size() > before.size(); }, 5000ms))
-        << lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(minimise(person));
+    EXPECT_EQ(windowAt(), moved) << lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(restore(moved));
     pause(500ms);
-    EXPECT_EQ(visibilityReports().mid(before.size()), QStringList{"visible 0"});
-    EXPECT_EQ(windowAt(), moved) << lines.join('\n').toStdString();
+
+    // Half of the way back, up and to the left, so that no edge of the screen holds the window.
+    const QPoint restored = windowAt();
+    drag(person, restored + QPoint(400, 36), QPoint(-60, -30));
+    EXPECT_TRUE(followed(restored, QPoint(-60, -30))) << lines.join('\n').toStdString();
+}
+
+// A person minimises the window and shows it again more than once: the second round goes as the first.
+TEST_F(MainWindowOnScreen, MinimisesAndRestoresASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown());
+    test::OtherXClient person;
+    ASSERT_TRUE(person.isConnected());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const QPoint at = windowAt();
+        ASSERT_NO_FATAL_FAILURE(minimise(person));
+        ASSERT_NO_FATAL_FAILURE(restore(at));
+    }
 }
 
 }  // namespace
